When the database cannot store the day of a passed integrity check or the progress of an interrupted one, the failure disappears silently and checks repeat without explanation. Log a warning for each such failure, with the file, the day and the cause, without disturbing callers.

Both writes to tblConfig, the progress under 'comprobacionparcial' and the day that RegistrarComprobacion stores, end in an empty catch of std::exception. Swallowing is deliberate, because a failed write only makes work repeat later: lost progress means parts are checked again, and an unrecorded day brings the whole check back. The cost is that somebody who sees the check run again and again has no way to tell a locked or full database from a check that never finished.

I keep both catches and give each a qWarning. Rethrowing or returning a bool would change what callers get, and compactacion.cpp calls RegistrarComprobacion as a plain statement, so the log is the right channel. The two messages differ because the facts differ: for the progress I include the day it began and the number of parts, while for the passed check the day is enough. Both include ruta, which matters because the shutdown records the day in a temporary file and not only in the live one. The printf form of qWarning needs only QtGlobal and reads %s as UTF-8, which suits qUtf8Printable and probably e.what() too.

Take progress begun on 2024-03-05 with two parts, a ruta of /datos/base.db and an exception whose text is "database is locked". Today nothing is written anywhere. With the change the log gets "Comprobacion: no se pudo guardar el avance del 2024-03-05 (2 partes) en /datos/base.db: database is locked". If RegistrarComprobacion fails with the same values, the line says "no se pudo registrar la comprobacion del 2024-03-05" and ends the same way.

The SQL and its order stay as they are, and a successful write logs nothing. One catch covers every step from opening the connection to COMMIT, so a failure at any of them gives a single warning. The comment saying that an exception is swallowed has to change, since it would no longer be the whole truth. A test could install a message handler, pass a path that cannot be opened to both functions, and pin down that neither throws and that each logs one warning containing the path and the day.

@@ -9,6 +9,7 @@
  */
 #include "core/comprobacion.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -103,7 +104,12 @@
     c.Filas(QStringLiteral("INSERT INTO tblConfig (Ref, valorN, valorT) VALUES ('comprobacionparcial', 0, ?) "
                            "ON CONFLICT (Ref) DO UPDATE SET valorT = excluded.valorT"),
             TextoAvance(a));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Not an error for the caller: the next check only repeats parts that had passed. The warning
+    // tells why it does.
+    qWarning("Comprobacion: no se pudo guardar el avance del %s (%d partes) en %s: %s",
+             qUtf8Printable(a.desde.toString(Qt::ISODate)), static_cast<int>(a.partes.size()),
+             qUtf8Printable(ruta), e.what());
   }
 }
 
@@ -111,12 +117,15 @@
   try {
     bd::respaldo::Conexion c(ruta);
     // The recorded day and the dropped progress are written in one transaction. An exception from
-    // any step is swallowed.
+    // any step is logged and goes no further.
     c.Filas(QStringLiteral("BEGIN IMMEDIATE"));
     c.Filas(QString::fromLatin1(kSqlRegistrar), desde.toString(Qt::ISODate));
     c.Filas(QString::fromLatin1(kSqlOlvidarAvance));
     c.Filas(QStringLiteral("COMMIT"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Without the recorded day the whole check comes back although it passed.
+    qWarning("Comprobacion: no se pudo registrar la comprobacion del %s en %s: %s",
+             qUtf8Printable(desde.toString(Qt::ISODate)), qUtf8Printable(ruta), e.what());
   }
 }
 
